Edits to a cyclic instance are invisible until time moves on. After position, rotation, zoom, spin axis or path changes, GetInstanceEntries still lends the matrix of the last Advance, or the unit matrix if none has run. A restart through LateAdvance has the same delay. Someone adjusting a stopped composition therefore sees an outdated pose, although colour edits show at once. GetInstanceEntries should lend a pose that matches the current parameters, angle and clock at the time of the call, just as a step of zero milliseconds would show it, without moving the animation on.

The instance matrix has one writer after construction, and that is Advance. It moves m_angle and m_moveTime on, multiplies spin, base rotation and zoom, picks a translation, and stores the result in m_instanceMatrix. GetInstanceEntries only sets two pointers and returns 1. Whatever changes between two calls of Advance is therefore missing from the matrix that a caller receives.

The two halves of the lent entry do not behave alike. The colour pointer leads to m_color, and the comment at the top of the class says that a colour edit goes straight into the lent pair. The same comment says that edits to rotation, zoom, position or path wait for Advance. In a running composition that wait is one step and hardly matters. In a stopped one it lasts until playback resumes, which is exactly when someone is likely to be adjusting values.

A small example shows it. I take a new controller with an empty path, set the position to (5, 0, 0) and ask for the entries before any Advance. At present the matrix is still the unit matrix from the constructor, so its fourth column is 0, 0, 0, 1 and the instance sits at the origin. What I want is 5, 0, 0, 1 in that column, which is what Advance with nUpdate equal to 0 already produces.

The first option I consider is to recompose in every setter. That makes each edit visible immediately, but the controller base applies its bound sequencers at a frame, so playback probably calls several setters in a row. Each of them would build a full pose that the next one throws away. It would also spread the same call over six setter functions, where a later parameter could easily miss it.

The second option is to call Advance with zero milliseconds from GetInstanceEntries. The arithmetic would be right, but Advance stores the folded angle and clock. A call that reads the entries would then change what GetAngle and GetMoveTime answer. After a restart with a negative initial angle, for instance, GetAngle would stop returning the value that LateAdvance has just set. Reading a pose should not have that side effect.

So I compose the pose when it is asked for, in GetInstanceEntries, and leave the running state alone. This gives one composition per request, however many parameters have changed since the last one. Advance keeps composing too, because its matrix is rewritten in place and a caller that holds on to the pointers relies on that. The cost is a second composition when both run in the same frame, which is two 3x3 products and one curve evaluation for a single instance.

Two callers of the same arithmetic need one shared place for it. The class declaration stays as it is, so I put a function called ComposePose in the anonymous namespace and pass the parts in: the spin matrix, base rotation, zoom, position, path, phase and loop flag. The argument list is long, but it shows exactly what a pose depends on. Since the function takes a finished phase and a finished spin matrix, it cannot move the animation by accident.

The order of the products has to survive the move unchanged. The zoom is applied first, then the base rotation, then the spin, so the zoom stretches the instance along its own axes and the base rotation does not tilt the spin axis. The translation keeps its rule as well: the position is loaded first, and a path point replaces it when k3dEvaluatePathAt supplies one. The comments that explain both rules belong next to that code, so they move with it.

The hand-written copy into the 4x4 matrix can go at the same time. It reads each row through a pointer to its first element and depends on the three floats lying next to each other. K4DFloatMatrix already has FromRotationAndOffset, which names the nine elements, puts the offset in the fourth column and sets the last row to 0, 0, 0, 1. The stored values are the same, and the comment about the memory layout is no longer needed.

The clock needs one extra thought. LateAdvance sets m_moveTime to m_moveInit without folding it, and shortening the duration can also leave the clock beyond the end of its loop. Suppose the loop turn is off, move_duration is 1.0 and move_init is 1.5. After a restart the raw phase is 1.5, and the path evaluation clamps that to the last point. The next Advance folds the clock to about half a pass, so the instance would appear at the end of the path for one frame and then jump back to the middle.

To avoid that jump, GetInstanceEntries passes the stored clock through Motion::AdvanceClock with a step of 0.0 and uses the result only for the phase. For the example this gives 0.5 seconds and a phase of 0.5, so the restart shows the middle of the path straight away, while GetMoveTime still answers 1.5. The angle needs no such treatment, because its sine and cosine are the same, apart from rounding, before and after whole turns are removed.

Some things stay as they are on purpose. The two pointers and the count of 1 do not change, and a composition at the time of the call writes into the same matrix, so pointers obtained earlier remain valid. A caller that keeps the pointers and never asks again still sees edits only after the next Advance. GetInstanceMatrix likewise returns whatever was composed last, by either route. LateAdvance still writes no matrix itself. An edit to rot_angle0 or move_init keeps waiting for a restart, because those values are only starting points for the angle and the clock.

Several comments become false with this and have to follow: the summary above the class, the remark at the constructor that the instance stays at the origin until the first Advance, and the description of GetInstanceEntries. The constructor's unit matrix still matters for anyone reading GetInstanceMatrix first. I also want a remark at the line that restores m_moveTime, since the possible overrun starts there. It is worth checking that the instancing item calls GetInstanceEntries for each frame it draws. It probably does, but if it caches the pointers it needs to ask again after an edit.

A test should pin down the position example without any Advance, and then the same with a changed zoom and rotation. It should restart with mode 3 and check that the lent matrix equals the one after a following Advance of 0 milliseconds, within float tolerance, including the case of move_init 1.5 with duration 1.0. It should also check that GetAngle and GetMoveTime are unchanged by GetInstanceEntries, that two calls in a row give equal matrices at the same address, and that an ordinary Advance still updates a matrix whose pointer was kept.

@@ -10,9 +10,10 @@
 // Keeps the pose and colour of one instance and recomputes the pose as time passes. The setters
 // store parameters, Advance moves the spin angle and the path clock on and rewrites the instance
 // matrix from them, and GetInstanceEntries lends out that matrix with the colour pair. LateAdvance
-// sets the angle and clock back on a restart but leaves the matrix alone, so the restart shows
-// after the next Advance. Edits to rotation, zoom, position or path wait for Advance too, while a
-// colour edit goes straight into the lent pair.
+// sets the angle and clock back on a restart but leaves the matrix alone. GetInstanceEntries
+// composes the pose afresh before it lends the matrix, so a restart and edits to rotation, zoom,
+// position, axis or path show on the next request even while no time passes. A colour edit goes
+// straight into the lent pair.
 NSL_IMPLEMENT_DYNCREATE_CLASS(KovaraGL::K3DCyclicInstanceController, KovaraGL::K3DSceneComposer::Controller)
 
 namespace KovaraGL {
@@ -48,6 +49,28 @@
 static_assert(sizeof(kCyclicInstanceParameters) / sizeof(kCyclicInstanceParameters[0]) ==
               K3DCyclicInstanceController::paramCount);
 
+// Writes the pose made of the given parts into mDst. The spin and the phase come in finished, so
+// composing never moves the animation on.
+void ComposePose(K4DFloatMatrix &mDst, const K3DFloatMatrix &spin, const K3DFloatMatrix &rotation,
+                 const K3DFloatVector &zoom, const K3DFloatVector &position, const K3DPathNodeBlock &path,
+                 double dPhase, bool bLoopTurn)
+{
+    // The zoom acts first, then the base rotation, then the spin. The zoom therefore stretches the
+    // instance along its own axes, and the base rotation does not tilt the spin axis. Changing the
+    // order of the products would change both.
+    const K3DFloatMatrix baseZoom = rotation.Product(K3DFloatMatrix(zoom.x, zoom.y, zoom.z));
+    const K3DFloatMatrix block = spin.Product(baseZoom);
+
+    // The position is loaded first so that it stays in force when the path supplies no point. A
+    // path point replaces it and is not added to it.
+    K3DFloatVector t = position;
+    k3dEvaluatePathAt(path, dPhase, bLoopTurn, t);
+
+    // The translation goes into the fourth column and the last row becomes 0, 0, 0, 1, the layout
+    // for a matrix that acts on column vectors.
+    mDst.FromRotationAndOffset(block, t);
+}
+
 K3DFloatVector FloatOf(const K3DVector &v)
 {
     return K3DFloatVector((float)v.x, (float)v.y, (float)v.z);
@@ -55,8 +78,8 @@
 
 } // namespace
 
-// The instance matrix starts as the unit matrix, so until the first Advance the instance sits at
-// the origin whatever the parameters hold.
+// The instance matrix starts as the unit matrix. GetInstanceMatrix answers that until the first
+// Advance or GetInstanceEntries composes a pose from the parameters.
 K3DCyclicInstanceController::K3DCyclicInstanceController()
     : Controller(L"cyclic_instance"), m_position(0, 0, 0), m_rotation(1, 1, 1), m_zoom(1, 1, 1),
       m_instanceMatrix(1, 1, 1, 1), m_color(0xFFFFFFFFu, 0), m_rotAxisType(Motion::axisX), m_rotAxisVec(0, 0, 1),
@@ -278,30 +301,9 @@
     m_angle = Motion::AdvanceAngle(m_angle, dt, m_rotSpeed);
     m_moveTime = Motion::AdvanceClock(m_moveTime, dt, m_moveDuration, m_moveLoopTurn != 0);
 
-    // The zoom acts first, then the base rotation, then the spin. The zoom therefore stretches the
-    // instance along its own axes, and the base rotation does not tilt the spin axis. Changing the
-    // order of the products would change both.
-    const K3DFloatMatrix baseZoom = m_rotation.Product(K3DFloatMatrix(m_zoom.x, m_zoom.y, m_zoom.z));
-    const K3DFloatMatrix block = SpinMatrix().Product(baseZoom);
-    // The position is loaded first so that it stays in force when the path supplies no point. A
-    // path point replaces it and is not added to it.
-    K3DFloatVector t = m_position;
-    k3dEvaluatePathAt(m_pathCurve, Motion::PhaseOf(m_moveTime, m_moveDuration), m_moveLoopTurn != 0, t);
-
-    // Each row is read as three consecutive floats from its first element, so K3DFloatMatrix has
-    // to keep its elements row by row without gaps.
-    const float *rows[3] = {&block.m00, &block.m10, &block.m20};
-    const float translation[3] = {t.x, t.y, t.z};
-    for (int i = 0; i < 3; ++i)
-    {
-        for (int j = 0; j < 3; ++j)
-            m_instanceMatrix.m[i][j] = rows[i][j];
-        // The translation goes into the fourth column and the last row becomes 0, 0, 0, 1, the
-        // layout for a matrix that acts on column vectors.
-        m_instanceMatrix.m[i][3] = translation[i];
-    }
-    m_instanceMatrix.m[3][0] = m_instanceMatrix.m[3][1] = m_instanceMatrix.m[3][2] = 0.0f;
-    m_instanceMatrix.m[3][3] = 1.0f;
+    // Composed here as well as on request, for callers that keep the lent pointers.
+    ComposePose(m_instanceMatrix, SpinMatrix(), m_rotation, m_zoom, m_position, m_pathCurve,
+                Motion::PhaseOf(m_moveTime, m_moveDuration), m_moveLoopTurn != 0);
 }
 
 void K3DCyclicInstanceController::LateAdvance(K3DSceneComposer::ItemSerializer *, double, int nMode)
@@ -311,14 +313,25 @@
         return;
     // The parameter is in degrees and the running angle in radians: 90 becomes about 1.571.
     m_angle = m_rotAngle0 * Motion::kPi / 180.0;
-    // Taken as seconds, as the clock counts them.
+    // Taken as seconds, as the clock counts them. The value may lie past the end of the loop:
+    // GetInstanceEntries folds it for the pose it lends, and the next Advance folds the clock
+    // itself.
     m_moveTime = m_moveInit;
 }
 
-// The pointers are the same on every call, and Advance rewrites the matrix in place, so a caller
-// that keeps them sees the later pose. The count is fixed at one.
+// Lends the pose that a step of zero milliseconds would show, without touching the angle or the
+// clock. The pointers are the same on every call, and the matrix is rewritten in place here and in
+// Advance, so a caller that keeps them sees the later pose; edits reach it with the next call of
+// either. The count is fixed at one.
 int32_t K3DCyclicInstanceController::GetInstanceEntries(const K4DFloatMatrix *&pMatrices, const Color3D *&pColors)
 {
+    // A restart or a shorter duration can leave the clock past the end of its loop. It is folded
+    // here as the next Advance will fold it, so that the pose does not jump on that step.
+    const bool bLoopTurn = m_moveLoopTurn != 0;
+    const double dTime = Motion::AdvanceClock(m_moveTime, 0.0, m_moveDuration, bLoopTurn);
+    ComposePose(m_instanceMatrix, SpinMatrix(), m_rotation, m_zoom, m_position, m_pathCurve,
+                Motion::PhaseOf(dTime, m_moveDuration), bLoopTurn);
+
     pMatrices = &m_instanceMatrix;
     pColors = &m_color;
     return 1;
